A model that the tool defines itself can be looked up by any of its space-separated aliases, but the listing behind `--help` shows only its main name, so users cannot discover the aliases. List them after the main name, in the order they are written. If the catalogue has a name equal to such an alias, leave it off the catalogue model's names, because lookup resolves it to the tool's own model.

`find_entry` accepts two sorts of name for a `Kind::Own` row: `l.name`, and each word of the space-separated string `l.aliases`. `listing()` knows only the first sort, because it pushes `Listing{e, {l.name}}` and never reads `l.aliases`. The header promises that a `Listing` holds one model and every name that computes it, and `main.cpp` prints these listings for the help text. An alias of one of the tool's own models therefore works on lookup but stays unadvertised.

The cause is that the code splitting the aliases sits inside `find_entry`, where nothing else can use it. I could copy the loop into `listing()`, but then two parsers of the same string would have to agree on how to treat spaces. I prefer one helper, `row_names`, which returns the row's name followed by its aliases. `find_entry` then compares against that sequence, and `listing()` stores it as it is. A small vector per row costs an allocation or so on each lookup, which I accept for a walk over a short static table.

Take an own row named `FOO-12` with the aliases string `"foo12 f12 "`. Today its listing has `names` equal to `{"FOO-12"}`, although looking up `F12` reaches `local_entry` for that row. With the helper, `names` becomes `{"FOO-12", "foo12", "f12"}`, and looking up `F12` still reaches the same row. The trailing space leaves `p` at the terminator with `q` equal to `p`, so the existing test against an empty word has to move into the helper along with the loop. The row's name must stay first, both because the header documents `names[0]` as the tag and because `find_entry` compares the name before the aliases. For the other kinds the helper returns only the name, so their listings start with the same single name as before.

The precedence check in the catalogue pass needs the same widening. It skips a catalogue name only when it equals some `l.name`. If a secondary catalogue name were also an alias of an own row, the help would show it under both models, while `find_entry` resolves it to the local one. Comparing against `row_names(l)` keeps the listing in step with lookup. If an alias equalled a primary catalogue name, the listing just pushed would lose its first name. A row's own name can already cause that today, so it is worth checking that no alias in `catalogue.def` does this.

A test should pin down that every alias of an own row appears in exactly one listing, after the main name and in the written order, and that `find_entry` on each listed name gives that listing's tag. The existing catalogue test already walks `listing()`, so it is probably the natural home. Any check there, or on the help text, that fixes the exact set of names still has to be reviewed, since the own models' lines may grow.

@@ -37,6 +37,23 @@
 #undef VEK_ALIAS
 #undef VEK_CKSUM
 };
+
+// Every name a row answers to: its own first, then, for a model of the tool's own, the
+// space-separated aliases in the order they are written.
+std::vector<std::string> row_names(const Local& l) {
+    std::vector<std::string> names = {l.name};
+    if (l.kind != Kind::Own) return names;
+    for (const char* p = l.aliases; *p != '\0';) {
+        while (*p == ' ') ++p;
+        const char* q = p;
+        while (*q != '\0' && *q != ' ') ++q;
+        // Trailing spaces leave p at the terminator and q equal to p; the test drops that
+        // empty word.
+        if (q != p) names.emplace_back(p, q);
+        p = q;
+    }
+    return names;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -118,19 +135,8 @@
 bool find_entry(const std::string& name, Entry& out) {
     if (name.empty()) return false;
     for (const Local& l : kLocal) {
-        if (same_name(name, l.name)) return local_entry(l, out);
-        if (l.kind == Kind::Own) {
-            // The space-separated aliases of a model of the tool's own.
-            for (const char* p = l.aliases; *p != '\0';) {
-                while (*p == ' ') ++p;
-                const char* q = p;
-                while (*q != '\0' && *q != ' ') ++q;
-                // Trailing spaces leave p at the terminator and q equal to p; the test drops that
-                // empty word.
-                if (q != p && same_name(name, std::string(p, q))) return local_entry(l, out);
-                p = q;
-            }
-        }
+        for (const std::string& n : row_names(l))
+            if (same_name(name, n)) return local_entry(l, out);
     }
     return catalogue_entry(name, out);
 }
@@ -140,13 +146,15 @@
     for (const Local& l : kLocal) {
         Entry e;
         if (l.kind == Kind::Alias || !local_entry(l, e)) continue;
-        out.push_back(Listing{e, {l.name}});
+        out.push_back(Listing{e, row_names(l)});
     }
     each_catalogue_name([&](const vekaCatalogueEntry& c) {
         if (std::strcmp(c.name, c.primary) == 0) out.push_back(Listing{from_catalogue(c), {}});
-        // A name of the tool's own takes precedence (cksum: cksum's lines).
+        // A name of the tool's own, aliases included, takes precedence (cksum: cksum's lines), as
+        // it does in find_entry.
         for (const Local& l : kLocal)
-            if (same_name(c.name, l.name)) return false;
+            for (const std::string& n : row_names(l))
+                if (same_name(c.name, n)) return false;
         // This name joins the listing pushed last, so a primary name has to come before its
         // secondary names in the companion's order.
         out.back().names.push_back(c.name);
